ParentStarsAndUnstarsPosts tells four stories in one test: starring a post from the feed, removing a star from the favourites, a server error on the detail, and the favourite of a deleted post. An early failure hides the later stories, and the removal counts in the later ones include the earlier removal. Replace it with separate tests that each start from their own launch and count only their own requests. Keep the existing checks. Also cover two gaps: leaving a favourite untouched must neither remove it nor reload the favourites, and no removal may be sent before the question is answered.

ParentStarsAndUnstarsPosts signs in once and then walks through four situations on the same app and the same simulated server. It stars post 6002 from the class feed, removes that star from the favourites, opens 6001 under a 500 fault, and finally opens 6998, whose post is deleted. Each situation begins with whatever the previous one left behind.

The first consequence is that failures mask each other. ASSERT_NE ends the test body, and QINDRA_PUMP_UNTIL probably does the same when its wait runs out. If the star never fills on 6002, neither the server error nor the deleted post is exercised at all, although neither has anything to do with starring. The single test name then says little about which behaviour broke.

The second consequence is in the counts. After the server error the test expects one DELETE on kPostDetailEndStatePattern, and a comment has to explain that this one is the earlier removal of 6002. After the deleted post it expects 2, which is again the sum of two stories. What the error case really wants to say is that no removal was sent, and that is clearest as a count of 0.

The notice check suffers in a similar way. noticeText() returns whatever notice is current, and the error story waits only until that text is not empty. With starring and unstarring before it, a leftover notice could in principle satisfy the wait. Starting the error story from its own launch removes those earlier actions as a possible source.

There is also a real gap. The comment above the test says that coming back to the favourites without a change does not reload them. The only return that is compared, however, comes after the star has been removed, when the list has already been reloaded. QVWeiboDetailViewController is documented as reloading the favourites only when the favourite changed, so the untouched visit deserves a case of its own.

I therefore split the test into five. The first keeps the feed story as it stands, up to the one extra feed load after going back. The second looks at a starred favourite and leaves it alone. The third removes the star, the fourth meets the server error and the fifth opens the favourite of the deleted post.

An alternative is to keep one test and wrap the stories in SCOPED_TRACE. That would improve the failure message, but an early fatal failure would still stop the later stories and the counts would still accumulate. Separate tests cost more launches, and I accept that because each launch gives clean counts.

Both the untouched visit and the removal need 6002 to be starred first, and the present flow shows that it is not a favourite at the start. I put that preparation into a fixture helper, starPost, which goes through the real button as the feed story does. It waits for the record and for the star's state, because the star can add a post only once the record is known. It returns void so that it can use the ASSERT macros, and its callers check HasFatalFailure() afterwards, as openFeedAs already does after rememberSignIn. Posts 6001 and 6998 need no such step, since the present test finds them among the favourites without ever starring them.

openFavorites currently leaves the wait for the list to its caller. With four callers that would mean the same line four times, so it takes the id of the post that the caller is about to open and waits until favoriteRow finds it. It also has to return early when the registry gives no page, because favoriteRow would otherwise dereference a null pointer. The existing EXPECT_NE still reports that failure.

The untouched visit needs care because it proves an absence. Comparing favoriteLists() right after back() could miss a reload whose request is still on its way. I open the favourite a second time and wait for didStore(), which needs another answer from the server, and only then compare. That gives a reload caused by the first return time to be counted. The test also expects no DELETE and that 6002 is still in the list.

For the removal I pin the question itself. Once the alert with 确定从收藏中删除吗？ is up, the DELETE count must still be 0 and didStore() must still be true; then pressAlert answers it. The header describes removal as happening after the confirmation, so this follows from the documented behaviour. I do not press a declining button, because its index would be a guess.

Suppose that the page reloaded the favourites on leaving while the star is still set, and that the favourites have been loaded once. Today this goes unnoticed, since the only compared return happens with the star already removed. In the new case lists is 1, the first return makes it 2, and the comparison fails. For a correct page it stays at 1 through both visits.

Now take the DELETE counts for a correct program. Today they read 1 after the server error and 2 after the deleted post. In the new tests the removal of 6002 reads 1, the server error 0 and the deleted post 1. If the page wrongly removed 6001 on a 500, the error test would report 1 where it expects 0, and no earlier removal could confuse the reading.

The fault no longer has to be lifted, because nothing after it in the same test asks for another post; the deleted post is opened in a test with its own server. The id returned by addFault therefore has no further use. The remaining checks move with their stories: the alert that closes the page, the reload by exactly one, and 6001 surviving both the error and the removal of 6998. The opening comment of the file also needs a sentence on the new arrangement, so that the next scenario is added as its own test.

@@ -1,7 +1,9 @@
 /*
  * Drives the post detail page and the author's page through their real buttons and table
  * delegates, then checks both what the screens show and which requests reached the simulated
- * server. The fixture's helpers build on each other: one signs in and walks to the class feed,
+ * server. The favourites are told one story per test, each from its own launch, so that a failure
+ * names what broke and the request counts hold nothing from another story. The fixture's helpers
+ * build on each other: one signs in and walks to the class feed, one stars a post from there,
  * others open a post or a favourite from a list and return the page now on top. Work that ends
  * later is awaited by pumping events until a condition holds. Request counts are taken just before
  * an action and compared afterwards, so the order of those lines matters.
@@ -130,13 +132,37 @@
         support::pumpEvents();
         return qobject_cast<QVWeiboDetailViewController *>(top());
     }
-    QVFavoritesViewController *openFavorites()
+    // Stars a post through its detail and goes back to the feed. Being void, it may use the ASSERT
+    // macros; a caller checks HasFatalFailure() before it goes on.
+    void starPost(QVSchoolWeiBoViewController *list, qint64 postId)
+    {
+        const int states = requestCount("GET", kPostDetailEndStatePattern);
+        QPointer<QVWeiboDetailViewController> detail = openPost(list, postId);
+        ASSERT_NE(detail, nullptr);
+        // The press needs the post's record and the state of its star, so both are awaited first.
+        QINDRA_PUMP_UNTIL(detail->weiBoViewController()->feed()->posts().size() == 1 &&
+                          requestCount("GET", kPostDetailEndStatePattern) == states + 1);
+        support::pumpEvents();
+        ASSERT_FALSE(detail->didStore());
+        detail->storeButton()->sendActions(Control::TouchUpInside);
+        pressAlert(QStringLiteral("收藏成功"), 0);
+        QINDRA_PUMP_UNTIL(detail->didStore());
+        // The feed reloads on the return; that is awaited so that it does not run into the next step.
+        const int feedLoads = int(sim().requests("GET", kPostDetailEndFeedPath).size());
+        back(detail);
+        QINDRA_PUMP_UNTIL(int(sim().requests("GET", kPostDetailEndFeedPath).size()) == feedLoads + 1);
+    }
+    // Opens the favourites and waits until they list the post the caller is about to use.
+    QVFavoritesViewController *openFavorites(const QString &postId)
     {
         auto *favorites = qobject_cast<QVFavoritesViewController *>(
             QVScreenRegistry::createByClassName(QStringLiteral("QVFavoritesViewController")));
         EXPECT_NE(favorites, nullptr);
-        // Pushed without animation; the caller still has to wait for the list itself to load.
+        if (!favorites)
+            return nullptr;
+        // Pushed without animation; the list itself arrives later, with the server's answer.
         rootNavigation()->pushViewController(favorites, false);
+        EXPECT_TRUE(support::pumpUntil([&] { return favoriteRow(favorites, postId) >= 0; }));
         support::pumpEvents();
         return favorites;
     }
@@ -190,11 +216,8 @@
     int favoriteLists() { return requestCount("GET", kPostDetailEndFavoritesPath); }
 };
 
-// 13800000002 stars a post from the class feed and finds it among the favourites, opens it from there
-// and removes the star; the favourite of a deleted post closes its page and leaves the favourites; a
-// server error on the detail leaves the favourite. Coming back to the feed reloads it, coming back to
-// the favourites without a change does not.
-TEST_F(PostDetailEndToEndTest, ParentStarsAndUnstarsPosts)
+// 13800000002 stars a post from the class feed: the star fills, and coming back to the feed reloads it.
+TEST_F(PostDetailEndToEndTest, ParentStarsAPostFromTheFeed)
 {
     QVSchoolWeiBoViewController *list = openFeedAs("13800000002", QVUserTool::kUserTypeParent);
     ASSERT_NE(list, nullptr);
@@ -217,11 +240,49 @@
     const int feedLoads = int(sim().requests("GET", kPostDetailEndFeedPath).size());
     back(detail);
     QINDRA_PUMP_UNTIL(int(sim().requests("GET", kPostDetailEndFeedPath).size()) == feedLoads + 1);
-
-    // From the favourites: the star fills, the removal reloads the list without the post.
-    QVFavoritesViewController *favorites = openFavorites();
-    QINDRA_PUMP_UNTIL(favoriteRow(favorites, "6002") >= 0);
+}
+
+// A favourite that is opened and left alone stays: no removal is sent, and coming back to the
+// favourites without a change does not reload them.
+TEST_F(PostDetailEndToEndTest, UntouchedFavoriteStaysWithoutAReload)
+{
+    QVSchoolWeiBoViewController *list = openFeedAs("13800000002", QVUserTool::kUserTypeParent);
+    ASSERT_NE(list, nullptr);
+    starPost(list, 6002);
+    if (HasFatalFailure())
+        return;
+    QVFavoritesViewController *favorites = openFavorites("6002");
+    ASSERT_NE(favorites, nullptr);
+    QPointer<QVWeiboDetailViewController> detail = openFavorite(favorites, "6002");
+    ASSERT_NE(detail, nullptr);
+    QINDRA_PUMP_UNTIL(detail->didStore());
+    const int lists = favoriteLists();
+    back(detail);
+    EXPECT_EQ(top(), favorites);
+    // The second visit waits for another answer from the server, which gives a reload caused by the
+    // first return the time to be counted.
     detail = openFavorite(favorites, "6002");
+    ASSERT_NE(detail, nullptr);
+    QINDRA_PUMP_UNTIL(detail->didStore());
+    back(detail);
+    EXPECT_EQ(top(), favorites);
+    EXPECT_EQ(favoriteLists(), lists);
+    EXPECT_EQ(requestCount("DELETE", kPostDetailEndStatePattern), 0);
+    EXPECT_GE(favoriteRow(favorites, "6002"), 0);
+}
+
+// From the favourites: the star fills, its removal is asked about first and then reloads the list
+// without the post; coming back adds no further load.
+TEST_F(PostDetailEndToEndTest, ParentUnstarsAFavorite)
+{
+    QVSchoolWeiBoViewController *list = openFeedAs("13800000002", QVUserTool::kUserTypeParent);
+    ASSERT_NE(list, nullptr);
+    starPost(list, 6002);
+    if (HasFatalFailure())
+        return;
+    QVFavoritesViewController *favorites = openFavorites("6002");
+    ASSERT_NE(favorites, nullptr);
+    QPointer<QVWeiboDetailViewController> detail = openFavorite(favorites, "6002");
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->isFromFavorite());
     // The star's state arrives after the page opens. The button stores an unstarred post at once
@@ -229,6 +290,10 @@
     QINDRA_PUMP_UNTIL(detail->didStore());
     int lists = favoriteLists();
     detail->storeButton()->sendActions(Control::TouchUpInside);
+    // While the question is up, the star is still set and no removal has been sent.
+    QINDRA_PUMP_UNTIL(alertMessage() == QStringLiteral("确定从收藏中删除吗？"));
+    EXPECT_TRUE(detail->didStore());
+    EXPECT_EQ(requestCount("DELETE", kPostDetailEndStatePattern), 0);
     pressAlert(QStringLiteral("确定从收藏中删除吗？"), 0);
     QINDRA_PUMP_UNTIL(!detail->didStore());
     QINDRA_PUMP_UNTIL(favoriteLists() == lists + 1 && favoriteRow(favorites, "6002") < 0);
@@ -239,16 +304,23 @@
     support::pumpEvents();
     EXPECT_EQ(top(), favorites);
     EXPECT_EQ(favoriteLists(), lists);
-
-    // A server error on the post: nothing is removed.
+    EXPECT_EQ(requestCount("DELETE", kPostDetailEndStatePattern), 1);
+}
+
+// A server error on the post: the page tells it and stays open, and nothing is removed.
+TEST_F(PostDetailEndToEndTest, ServerErrorLeavesTheFavorite)
+{
+    ASSERT_NE(openFeedAs("13800000002", QVUserTool::kUserTypeParent), nullptr);
+    QVFavoritesViewController *favorites = openFavorites("6001");
+    ASSERT_NE(favorites, nullptr);
     sim::SimFault failing;
     // The pattern covers the detail request of any post, while the favourites list and the star
     // requests use other paths and go on working.
     failing.method = QStringLiteral("GET");
     failing.path = kPostDetailEndPostPattern;
     failing.status = 500;
-    const int fault = sim().addFault(failing);
-    detail = openFavorite(favorites, "6001");
+    sim().addFault(failing);
+    QPointer<QVWeiboDetailViewController> detail = openFavorite(favorites, "6001");
     ASSERT_NE(detail, nullptr);
     // A server error is told by a status bar notice and the page stays open, whereas a deleted
     // post is told by an alert that closes it.
@@ -256,21 +328,26 @@
     EXPECT_TRUE(alertMessage().isEmpty());
     EXPECT_EQ(top(), detail.data());
     back(detail);
-    // Lifted before the deleted post is opened, which would otherwise answer with 500 too and not
-    // as missing. The one DELETE counted next is the earlier removal of 6002.
-    simServer().removeFault(fault);
-    EXPECT_EQ(requestCount("DELETE", kPostDetailEndStatePattern), 1);
+    EXPECT_EQ(top(), favorites);
+    EXPECT_EQ(requestCount("DELETE", kPostDetailEndStatePattern), 0);
     EXPECT_GE(favoriteRow(favorites, "6001"), 0);
-
-    // The favourite of a deleted post: the alert, the page closes, the favourite goes, the list reloads.
-    detail = openFavorite(favorites, "6998");
-    ASSERT_NE(detail, nullptr);
-    lists = favoriteLists();
+}
+
+// The favourite of a deleted post: the alert, the page closes, the favourite goes, the list reloads.
+TEST_F(PostDetailEndToEndTest, FavoriteOfADeletedPostIsRemoved)
+{
+    ASSERT_NE(openFeedAs("13800000002", QVUserTool::kUserTypeParent), nullptr);
+    QVFavoritesViewController *favorites = openFavorites("6998");
+    ASSERT_NE(favorites, nullptr);
+    QPointer<QVWeiboDetailViewController> detail = openFavorite(favorites, "6998");
+    ASSERT_NE(detail, nullptr);
+    const int lists = favoriteLists();
     pressAlert(QStringLiteral("数据不存在或已被删除"), 0);
     EXPECT_EQ(top(), favorites);
     QINDRA_PUMP_UNTIL(favoriteLists() == lists + 1 && favoriteRow(favorites, "6998") < 0);
-    // One removal by hand for 6002 and one made by the page for 6998 give 2.
-    EXPECT_EQ(requestCount("DELETE", kPostDetailEndStatePattern), 2);
+    // The star was never pressed here, so the one removal is the page's own; the other favourite
+    // stays.
+    EXPECT_EQ(requestCount("DELETE", kPostDetailEndStatePattern), 1);
     EXPECT_GE(favoriteRow(favorites, "6001"), 0);
 }
 
